SETVAR can show either one variable or, with "?", the whole list. Let a name ending in "*", such as PICK*, list the variables that begin that way, in upper or lower case, so related values can be checked together. A pattern without matches stays refused as unknown.

At present workVariables treats exactly one reply as a request for a list: the text "?". It then walks HostVariables::names() and writes a status line for each variable the session has a value for. Any other reply goes to session.variable as a literal name. PICK* is no variable's name, so known is empty and the reply is refused as unknown. Someone who wants PICKBOX and PICKRADIUS must read the full list or ask for each by name.

The loop behind "?" already does nearly what is needed, so I move it into a helper, listVariables, that takes the beginning of a name. "?" passes an empty beginning and lists the same variables in the same order as before. I support only a trailing asterisk, because the names are short and grouped by their first letters; a full wildcard matcher would be more code than a handful of names justifies. The names are in upper case, so I compare with equalNoCase on the UTF-8 text, and pick* works like PICK*. If the typed beginning is longer than a name, substr returns the shorter name and the comparison fails, as it should.

The helper reports whether it listed anything. When it did not, workVariables falls through to the existing lookup, so XY* is still refused as unknown and needs no new message text. The same happens when names match but the session has no value for any of them, which is probably the case for DWG* without an open drawing. A bare "*" has an empty beginning and therefore lists the same variables as "?".

With PICKBOX at 6 and PICKRADIUS at 0.5, the reply pick* is refused under the present code. Afterwards it gives "PICKBOX = 6" and then "PICKRADIUS = 0.5", and the command ends with Next::Commit. A test should pin down those two lines and their order, the unchanged output of "?", the refusal of XY*, and that listing leaves the values as they were.

@@ -31,6 +31,22 @@
     return std::get<std::wstring>(value);
 }
 
+// Lists each host variable whose name begins with the given text, upper and lower case alike, and
+// that the session has a value for, one status line per variable. False when there is none.
+bool listVariables(Session &session, const std::string &beginning)
+{
+    bool any = false;
+    for (const std::wstring &each : HostVariables::names()) {
+        if (!equalNoCase(utf8(each).substr(0, beginning.size()), beginning))
+            continue;
+        if (const auto value = session.variable(each)) {
+            session.status(each + L" = " + shown(*value));
+            any = true;
+        }
+    }
+    return any;
+}
+
 // Tries a whole number first, then a real number, and each must use up the entire text. For
 // example "12" gives int 12, "1.5" gives 1.5, "1e3" gives 1000.0 and "12a" stays text.
 VariableValue valueFromText(const std::wstring &text)
@@ -51,14 +67,14 @@
 {
     Session &session = asker.session();
     const Reply name = asker.name({.message = "ui.prompt.setvar", .completion = Completion::Variables});
-    // "?" lists each host variable the session has a value for, one status line per variable, and
-    // changes nothing.
+    // "?" lists all host variables and "PICK*" those that begin with PICK; neither changes anything.
     if (name.text == L"?") {
-        for (const std::wstring &each : HostVariables::names())
-            if (const auto value = session.variable(each))
-                session.status(each + L" = " + shown(*value));
+        listVariables(session, "");
         return Next::Commit;
     }
+    // A beginning that lists nothing goes on as a name, and is refused as an unknown one.
+    if (name.text.ends_with(L'*') && listVariables(session, utf8(name.text.substr(0, name.text.size() - 1))))
+        return Next::Commit;
     const auto known = session.variable(name.text);
     // An unknown name is refused before any value is asked for.
     if (!known) {
